The log line fuzz target hardly looks at what the tags field holds. When there are tags, it counts the commas in that field, so a formatter that leaves a space inside a tag, loses letters or swaps two tags still passes. We want the target to abort when a tag that is well-formed UTF-8 is not shown as the given tag without its commas and Unicode white space, in the given order. Tags with broken bytes should keep just today's checks. This matters because readers of the log rely on tags coming through intact.

The weak spot is the last branch of the fuzz target. When `tag_count` is not zero, the only thing it asks of `fields[3]` is that the number of ',' characters equals `tag_count - 1`. The comment above that check says the field splits back into exactly the tags given, but nothing compares the split pieces with the tags. The message does better, because `expected_message` works out its text independently. Tags deserve an oracle of the same kind.

Two inputs show how little the count proves. With one tag `db`, the check asks for 0 commas, so `db`, `bd` and an empty field all pass. With the tags `a b` and `c,d`, the correct field is `ab,cd`, which holds 1 comma as required, but `ab,c d` and `cd,ab` hold 1 comma as well. Under the new lines, the first input accepts only `db` and the second accepts only `ab` followed by `cd`, so each of those wrong fields aborts.

The expected value comes from the formatter's header, which says that a tag is appended with every Unicode white-space character and every "," removed, and that tags are joined by ",". I could call `append_clean_tag` from the target and compare its result with the field. However, `append_line` probably uses that same function, so a mistake in it would appear on both sides and cancel out. I therefore write a separate `expected_tag`, in the same spirit as `expected_message`.

Unicode white space cannot be recognised one byte at a time. U+3000, for example, is the three bytes E3 80 80, and a check limited to ASCII would miss a formatter that leaves it in. `decode_front` therefore reads one character from the front of the text and returns its size, while `is_white_space` tests the code point. For E3 80 80 the lead byte gives size 3 and the payload 3, and the two continuation bytes bring the code point to 0x3000, which `expected_tag` then drops. A tag made of `x`, U+3000 and `y` must therefore appear as `xy`, whereas the comma count alone also accepts the field with U+3000 still in it.

For the set of characters I take the Unicode White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is the plain meaning of the header's wording, and the formatter probably uses the same set. Characters that merely look similar, such as the zero-width space U+200B, do not have the property, so the oracle expects them to stay in the tag.

A fuzzer will often produce tags that are not valid UTF-8, and the header does not say what happens to such bytes. The formatter might copy them, and a decoder that resynchronises differently might treat a neighbouring space differently too. Guessing here would turn an unspecified choice into a crash. `expected_tag` therefore returns `std::nullopt` as soon as `decode_front` reports 0, and that tag is not compared. The decoder has to be strict for this to be safe, so it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF.

The comparison walks the field tag by tag instead of building one expected string for the whole field. That way a malformed tag does not switch off the comparison for its well-formed neighbours. The comma count stays in front of the walk, and it guarantees that each tag has its own piece, including a piece that is empty because the tag held nothing but commas and white space. Taking the pieces in the order of `tags` also checks the order.

One case needs some tolerance. If there is a single tag and nothing is left of it, the header's "-" when none can be read in two ways: no tags were passed, or no tag text remains. The literal join gives an empty field, but "-" is a defensible result as well, so the new check accepts either there. With two or more tags the comma must be present, so an empty piece is compared strictly. A lone tag that is itself `-` also works, because its expected text is `-`.

The comment at the top of the file describes what the target promises, so it has to mention the stronger rule and its limit to well-formed UTF-8. The seeds worth having are a plain tag, a tag with an ASCII space, one with U+3000, one with its own comma, one that cleans to nothing, and a truncated multi-byte sequence beside a valid tag. Together they reach both outcomes of `expected_tag` and the tolerant case.

@@ -1,6 +1,7 @@
 // The log line formatter: whatever the message and tags hold, a line is exactly five fields
 // separated by four TABs and ended by one LF, with no TAB, CR or LF inside a field; the numeric
-// fields are the given numbers in decimal; a tag holds no ',' (the tag separator); the message is
+// fields are the given numbers in decimal; a tag holds no ',' (the tag separator) and, when it is
+// well-formed UTF-8, is the given one without its ',' and Unicode white space; the message is
 // the given one with each TAB made a space and each line break (LF, CR LF, lone CR) "[BR]".
 //
 // Input layout: 4 bytes timestamp, 4 bytes aux, 1 byte level, 1 byte tag count (mod 4), then
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,32 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The size of the character at the front of `text` (not empty), with its code point put in `code`;
+// 0 when the front is not well-formed UTF-8.
+std::size_t decode_front(std::string_view text, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  code = lead;
+  if (lead < 0x80) return 1;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return 0;
+  code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t lowest = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code < lowest || code > 0x10FFFF || surrogate) ? 0 : size;
+}
+
+// Whether `code` has the Unicode White_Space property.
+bool is_white_space(char32_t code) {
+  return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 ||
+         code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
+         code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
 // The message as the line must show it, worked out byte by byte.
@@ -36,6 +64,20 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// The tag as the line must show it; nothing when the tag is not well-formed UTF-8, since what
+// becomes of broken bytes is not promised.
+std::optional<std::string> expected_tag(std::string_view tag) {
+  std::string out;
+  while (!tag.empty()) {
+    char32_t code = 0;
+    const std::size_t size = decode_front(tag, code);
+    if (size == 0) return std::nullopt;
+    if (code != U',' && !is_white_space(code)) out += tag.substr(0, size);
+    tag.remove_prefix(size);
   }
   return out;
 }
@@ -81,6 +123,16 @@
   } else {
     // The tags' own commas are removed, so the field splits back into exactly the tags given.
     check(static_cast<std::size_t>(std::count(fields[3].begin(), fields[3].end(), ',')) == tag_count - 1);
+    std::string_view left = fields[3];
+    for (const std::string& tag : tags) {
+      const auto cut = left.find(',');
+      const std::string_view shown = left.substr(0, cut);
+      left = cut == std::string_view::npos ? std::string_view() : left.substr(cut + 1);
+      const std::optional<std::string> expected = expected_tag(tag);
+      // "-" stands for no tags; a single tag with nothing left in it may be shown as "-" too.
+      const bool dash_allowed = tag_count == 1 && expected && expected->empty();
+      check(!expected || shown == *expected || (dash_allowed && shown == "-"));
+    }
   }
   return 0;
 }
